When a cell is skipped because two of its files coincide, the report should say which run each file belongs to. If the perturbed-gap prefix gives the problem's own root, the message now names the same kind of file twice and suggests another TAPE35EXTENSION, which cannot help. Name the stem-ring or perturbed-gap run in the file's description, and in that case advise another prefix for the perturbed-gap run or another root name. Both checks should also cover the same files: a solution file with extension VTI is missing from the comparison of the cell's own files when VOLTRINDATA is off.

CellWouldWriteControlFile refuses a cell for two reasons, and it prepares a separate list for each. The names vector, built from roots and extensions, goes to ControlFileClash. The outputs vector, built from roots and kinds, goes to OutputNameClash and gives each file a role as well. The extensions and the VOLTRINDATA condition are therefore written twice, and nothing keeps the two versions in step.

The weaker spot for the user is the report. A root reaches outputs as a bare string, so nothing records whether it belongs to the cell's own runs, the stem-ring runs or the perturbed-gap run. The comment above the loop says that equal roots are how a matching perturbed-gap prefix comes to light, yet the message built from that clash does not mention the perturbed-gap run.

Take root DT7, a perturbed-gap prefix DT, sequence number 7 and a GAP_CHANGE other than 0. The present lines put DT7 into roots twice, so outputs holds DT7.QT twice, both times with the role "mesh-generator input". OutputNameClash words a clash as one role and path that would write over another role and path, so the user probably reads that the mesh-generator input would write over the mesh-generator input. The second line then suggests another TAPE35EXTENSION, although DT7.QT does not depend on that setting.

I want each root to carry its run, so I pair it with an owner text in a small CellRun struct. The owner is blank for the cell's own runs, "stem-ring runs' " for the root ending in S and "perturbed-gap run's " for the other. Putting the owner in front of the role gives "perturbed-gap run's mesh-generator input", which reads correctly after the article that OutputNameClash supplies. Roles of the cell's own runs keep their wording. A role that starts with "input" marks a file that the run reads, and neither owner text starts that way, so no output is taken for an input.

The advice needs more than a comparison of roots. With equal roots and TAPE35EXTENSION set to QZO as well, the clash reported may be the cell's own solution file against its own post-processor listing, and there the present advice is right. So the new advice applies only when the last run is not the cell's own, its root equals the cell's root, and the clash text contains that run's owner. The test for a second run matters because a cell with only its own runs would otherwise match itself with a blank owner. The stem-ring root cannot satisfy the comparison, since it is always the cell's root plus S. Rewording the advice for every clash would be simpler, but it would mention a perturbed-gap prefix to users who have none.

Merging the lists exposes a difference that I have to settle first. The loop over kinds drops any entry whose extension is VTI while VOLTRINDATA is 0. That is meant for the transit-time table, but it also catches the solution file when TAPE35EXTENSION is itself VTI. For root DT7 the present names contains DT7.VTI, while outputs has only DT7.QT, DT7.SEG and DT7.QZO for that root. Deriving names from outputs as it stands would lose DT7.VTI from the control-file check.

I therefore add the transit-time table to kinds only when VOLTRINDATA is not 0, and let the loop take every kind. With the same settings, DT7.VTI is then listed once, as the solution file, and both checks see it. With VOLTRINDATA on, DT7.VTI appears as solution file and as transit-time table, as it does now, and the advice about TAPE35EXTENSION still fits that clash.

After that, names can simply be copied from outputs just before ControlFileClash. Order matters, because that function returns the first protected name. The run files follow the same sequence as before: root by root, then QT, SEG, QZO, the solution extension and VTI. TAPE36, TAPE35.INF and the rewritten control file also stand in the same order in both lists. It still has to be checked that OUTTRE.TXT and OUTOSC.TXT come ahead of them in outputs, as they do in names.

A test should pin the DT7 case with equal roots: the call returns true, the text names the perturbed-gap run, and the second line advises another prefix. A second case should set TAPE35EXTENSION to QZO with distinct roots and expect the present advice word for word. A third should use VTI with VOLTRINDATA off and a rewritten control name equal to the solution file, and expect a refusal. dtloscen.cpp only branches on the returned bool, so its call needs no change.

@@ -1,6 +1,6 @@
 /*
  * Builds the names of the files a cell's runs would write and refuses the cell when two of them
- * coincide or one is the control file. Both checks start from the same roots, taken from the
+ * coincide or one is the control file. Both checks go over one list of files, built from the
  * current problem's root name and working row, so these must be set up before the call. The first
  * clash found is reported as a cell fault and ends the check.
  */
@@ -21,23 +21,28 @@
 
 namespace qz {
 
+namespace {
+
+// Runs of the cell that write under one root, and their owner text as it stands before a file's
+// role in a message: blank for the cell's own runs.
+struct CellRun {
+  std::string root;
+  std::string owner;
+};
+
+}  // namespace
+
 bool CellWouldWriteControlFile() {
   const int i = CellTuningState.ProblemIndex;
   const DtlCellTableData& t = DtlCellTable;
-  std::vector<std::string> roots{Trimmed(DtlProblem.RootName)};
+  const std::string cellRoot = Trimmed(DtlProblem.RootName);
+  std::vector<CellRun> runs{{cellRoot, ""}};
   // Root DT7 adds DT7S here; without a ring width above 0 the root stays out, so files that are
   // not written cannot stop the cell.
-  if (t.WorkingCopy(i, kDtlStemRingW) > 0.0) roots.push_back(roots[0] + "S");
+  if (t.WorkingCopy(i, kDtlStemRingW) > 0.0) runs.push_back({cellRoot + "S", "stem-ring runs' "});
   // A negative GAP_CHANGE counts as well: prefix AB with sequence number 7 adds AB7.
   if (!IsBlank(t.GapRunPrefix(i)) && t.WorkingCopy(i, kDtlGapChange) != 0.0)
-    roots.push_back(Trimmed(t.GapRunPrefix(i)) + IntegerTextTrimmed(t.SequenceNumber(i)));
-
-  std::vector<std::string> names{"OUTTRE.TXT", "OUTOSC.TXT", "TAPE36", "TAPE35.INF",
-                                 Trimmed(ControlFile.RewrittenControlName)};
-  std::vector<std::string> extensions{"QT", "SEG", "QZO", Trimmed(RunSettings.TAPE35EXTENSION)};
-  if (RunSettings.VOLTRINDATA != 0) extensions.push_back("VTI");
-  for (const std::string& root : roots)
-    for (const std::string& extension : extensions) names.push_back(root + "." + extension);
+    runs.push_back({Trimmed(t.GapRunPrefix(i)) + IntegerTextTrimmed(t.SequenceNumber(i)), "perturbed-gap run's "});
 
   // Two files of the cell that are one file, whatever the names and the
   // settings make of them (TAPE35EXTENSION QZO or INF): the cell fails
@@ -47,23 +52,31 @@
                                    {"boundary-point file", "TAPE36"},
                                    {"solution registry", "TAPE35.INF"},
                                    {"rewritten control file", Trimmed(ControlFile.RewrittenControlName)}};
-  const std::vector<std::pair<std::string, std::string>> kinds{
+  std::vector<std::pair<std::string, std::string>> kinds{
       {"QT", "mesh-generator input"}, {"SEG", "segment file"}, {"QZO", "post-processor listing"},
-      {Trimmed(RunSettings.TAPE35EXTENSION), "solution file"}, {"VTI", "transit-time table"}};
+      {Trimmed(RunSettings.TAPE35EXTENSION), "solution file"}};
+  // Only the table depends on VOLTRINDATA: a solution file with extension VTI is always listed.
+  if (RunSettings.VOLTRINDATA != 0) kinds.push_back({"VTI", "transit-time table"});
   // Equal roots repeat their names here, which is how a perturbed-gap prefix that matches the
   // problem's own comes to light.
-  for (const std::string& root : roots)
-    for (const auto& [extension, role] : kinds)
-      if (extension != "VTI" || RunSettings.VOLTRINDATA != 0) outputs.push_back({role, root + "." + extension});
+  for (const CellRun& run : runs)
+    for (const auto& [extension, role] : kinds) outputs.push_back({run.owner + role, run.root + "." + extension});
   if (const std::string own = OutputNameClash(outputs); !own.empty()) {
-    const std::string first = "Problem " + Trimmed(DtlProblem.RootName) + ": " + own + ".";
-    const std::string second = "Choose another TAPE35EXTENSION in QZ.INI or another root name; the problem is skipped.";
+    // No TAPE35EXTENSION can part two runs that share a root; another prefix can.
+    const CellRun& last = runs.back();
+    const bool sharedRoot =
+        runs.size() > 1 && last.root == cellRoot && own.find(last.owner) != std::string::npos;
+    const std::string choice = sharedRoot ? "another prefix for the perturbed-gap run" : "another TAPE35EXTENSION in QZ.INI";
+    const std::string first = "Problem " + cellRoot + ": " + own + ".";
+    const std::string second = "Choose " + choice + " or another root name; the problem is skipped.";
     ReportCellFault({first, second}, first + "  " + second);
     return true;
   }
 
   // Reached only when the cell's own names differ from one another, so a call reports at most one
   // fault.
+  std::vector<std::string> names;
+  for (const NamedOutput& output : outputs) names.push_back(output.name);
   const std::string clash = ControlFileClash(names);
   if (clash.empty()) return false;
   const std::vector<std::string> lines = ControlFileClashLines(DtlProblem.RootName, clash);
